Looking up a key by its name is wasteful and awkward to maintain. For any name outside the irregular table, `KeyCodes::FromName` builds the names of candidate keys one after another until one matches, and a misspelt name pays for all of them. The runs of digits, keypad digits and function keys are also spelled out separately in each direction, so a new run added to `Name` alone would give keys that cannot be read back. Describe each numbered run once, for both directions, and find a key directly from its name. Every name and code must convert exactly as today, including rejected names.

`KeyCodes::FromName` first scans the `SPECIAL` table, which is a cheap comparison per entry. When that fails, it walks every code from 1 to `COUNT`, tests four ranges, and calls `Name(code)` for each code that falls in one of them. `Name` scans `SPECIAL` again and then returns a fresh `std::string`. The reverse lookup is therefore a search over generated strings, although the name itself already says which key it means.

An unknown name shows the cost. For "Hyper", the present loop builds 26 letter names, 10 digit names, 10 keypad names and 12 function key names. That makes 58 strings, all compared and thrown away, before it returns `KeyCode::None`. This is not a serious load, because key names are probably read while scenes and scripts are parsed and not every frame. The work is still pointless, and it hides what the function does.

The duplication matters more to me. The ranges Alpha0 to Alpha9, Keypad0 to Keypad9 and F1 to F12 appear in `Name` and again in the condition inside `FromName`. If someone adds a range to `Name` and forgets the other place, the key gets a name and counts as valid, yet looking that name up gives `None`. The ranges in `FromName` cannot simply be dropped either. As the comment there says, codes in the gaps have the empty name, so an empty string would match code 1.

I describe the numbered runs in one table, `NUMBERED`, where each entry holds the first key, the last key, the prefix and the number of the first key. That number absorbs the one irregularity: digits and keypad digits start at 0, while function keys start at 1. `Name` finds the run that contains the key and appends the offset plus `firstNumber`. `FromName` matches the prefix, parses the rest and subtracts `firstNumber`. Letters stay outside the table because their suffix is a character and not a number. Forcing them in would need an extra field that only one entry uses, whereas one short test in `FromName` mirrors the line `Name` already has.

I considered building a map from names to codes on first use. It would make the lookup quick, but it would keep a second copy of all the names in memory and would still need the loop over the codes to fill it. Parsing needs no stored state, and it follows directly from how the names are composed.

The risk in parsing is accepting more than today. The present code compares whole strings, so it accepts only the exact spelling that `std::to_string` produces. `std::from_chars` is looser: it reads "05" as 5, it accepts a minus sign for an `int`, and it stops quietly at the first character that is not a digit. Used carelessly, it would turn "F05" into F5 and "Alpha-0" into Alpha0. `ParseNumber` therefore accepts "0" on its own, otherwise demands a first character from 1 to 9, and requires that parsing reaches the end of the text. Any failure gives -1, including a number too large for an `int`.

Take "F5" under the new lines. It is not a single character, so the letter test fails, and of the three prefixes only "F" matches. The rest parses to 5, the offset is 4, and the limit for that run is 11, so the result is F5, the same key as today. "F13" gives offset 12 and "F0" gives -1, so both are rejected, as they are now. The single letter "F" is taken by the letter test before the runs are tried. An empty string matches no prefix and still ends at `None`. I check the offset before converting it to a key, so a huge number in a name never takes part in an addition that could overflow.

Nothing a caller relies on changes: the signatures, the names and the `None` result stay as they are. The input script code passes its argument straight to `FromName`, and the tests already check that names convert back to their codes and that "Hyper" gives `None`. The opening comment does need new wording, because it says that the reverse lookup tests candidates against the forward one.

The existing round trip over the codes is the right base for testing, since it pins both directions together. What deserves extra cases is the set of near misses that parsing could let through: "F0", "F13", "F05", "F-5", "F5x", "Alpha10", "Alpha-0", "Keypad" with nothing after it, and the empty string. Each of them must give `KeyCode::None`. "F", "F1" and "F12" are worth stating explicitly as well, because the letter and the function keys share their first character.

@@ -1,14 +1,16 @@
 /*
  * Converts key codes to names and back, and reads a key from JSON. Irregular names come from a
  * table, while letters, digits, keypad digits and function keys are computed from their position
- * in an unbroken run of enum values. The reverse lookup tests candidates against the forward one,
- * and validity means having a name, so a key without a name here cannot be read from a scene file
- * either.
+ * in an unbroken run of enum values. Both directions work from the same runs: one turns the
+ * position into the end of the name, the other parses it back out. Validity means having a name,
+ * so a key without a name here cannot be read from a scene file either.
  */
 #include "platform/input/key_code.h"
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -39,6 +41,32 @@
   return static_cast<int>(k) >= static_cast<int>(first) && static_cast<int>(k) <= static_cast<int>(last);
 }
 int Offset(KeyCode k, KeyCode first) { return static_cast<int>(k) - static_cast<int>(first); }
+KeyCode KeyAt(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+// Consecutive keys named by a prefix and a number that grows by one from key to key.
+struct NumberedRun {
+  KeyCode first;
+  KeyCode last;
+  const char* prefix;
+  int firstNumber;  // digits count from 0, function keys from 1
+};
+
+constexpr NumberedRun NUMBERED[] = {
+    {KeyCode::Alpha0, KeyCode::Alpha9, "Alpha", 0},
+    {KeyCode::Keypad0, KeyCode::Keypad9, "Keypad", 0},
+    {KeyCode::F1, KeyCode::F12, "F", 1},
+};
+
+// Accepts only the spelling std::to_string gives: no sign, no leading zero, nothing after the
+// digits. Anything else gives -1.
+int ParseNumber(std::string_view text) {
+  if (text == "0") return 0;
+  if (text.empty() || text[0] < '1' || text[0] > '9') return -1;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
 
 }  // namespace
 
@@ -46,24 +74,21 @@
   for (const auto& n : SPECIAL)
     if (n.key == key) return n.name;
   if (InRange(key, KeyCode::A, KeyCode::Z)) return std::string(1, static_cast<char>('A' + Offset(key, KeyCode::A)));
-  if (InRange(key, KeyCode::Alpha0, KeyCode::Alpha9)) return "Alpha" + std::to_string(Offset(key, KeyCode::Alpha0));
-  if (InRange(key, KeyCode::Keypad0, KeyCode::Keypad9)) return "Keypad" + std::to_string(Offset(key, KeyCode::Keypad0));
-  // The offset counts from 0 but key caps count from 1, so F1 + 4 becomes "F5".
-  if (InRange(key, KeyCode::F1, KeyCode::F12)) return "F" + std::to_string(Offset(key, KeyCode::F1) + 1);
+  for (const auto& run : NUMBERED)
+    if (InRange(key, run.first, run.last)) return run.prefix + std::to_string(Offset(key, run.first) + run.firstNumber);
   return {};
 }
 
 KeyCode KeyCodes::FromName(std::string_view name) {
   for (const auto& n : SPECIAL)
     if (name == n.name) return n.key;
-  for (int k = 1; k < COUNT; ++k) {
-    KeyCode code = static_cast<KeyCode>(k);
-    // Codes in the gaps have the empty name, so without this range test an empty string would
-    // match code 1 instead of giving None.
-    if (InRange(code, KeyCode::A, KeyCode::Z) || InRange(code, KeyCode::Alpha0, KeyCode::Alpha9) ||
-        InRange(code, KeyCode::Keypad0, KeyCode::Keypad9) || InRange(code, KeyCode::F1, KeyCode::F12)) {
-      if (Name(code) == name) return code;
-    }
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return KeyAt(KeyCode::A, name[0] - 'A');
+  for (const auto& run : NUMBERED) {
+    std::string_view prefix = run.prefix;
+    if (!name.starts_with(prefix)) continue;
+    // Text that is no number parses as -1, so its offset is negative and fails the test below.
+    int offset = ParseNumber(name.substr(prefix.size())) - run.firstNumber;
+    if (offset >= 0 && offset <= Offset(run.last, run.first)) return KeyAt(run.first, offset);
   }
   return KeyCode::None;
 }
